When inotify cannot start, or the kernel refuses to watch one of the user's folders, the guard says nothing and tests pass as if those folders were covered. Report the lost coverage and its cause on stderr, without failing tests or flooding the output.

The guard loses coverage silently in two ways. In `install`, a failed `inotify_init1` leaves `s.fd` negative, and the `s.fd >= 0` branch is skipped without a word. In `addWatch`, a negative `wd` simply means that nothing goes into `s.watches`. In both cases a clean run looks the same as a run in which a test could write to the user's files unnoticed.

I print to stderr instead of recording a test failure. A low inotify limit is a property of the machine, not a mistake in a test, and runs that pass there today should keep passing. `TestRun.cpp` calls `install` after `recordUserFolders`, so the lines probably appear before the test output. The values of `errno` are read before other calls can overwrite them, which is why the encoded path gets its own local variable: its destructor then cannot run between the system call and the read.

The app's own folders can number in the thousands, so one line per refused folder would bury everything else. I therefore stay quiet while the same error repeats, and a different error still gets its own line. `ENOENT` is skipped, because a folder that has vanished since it was listed has nothing left to watch. `ENOSPC` needs its own wording: here it normally means that the watch limit is used up, while `strerror` talks about space on a device and would send the reader to check the disk.

Suppose `/home/u/.config/zelm/a` and `/home/u/.config/zelm/b` are both refused with `ENOSPC`. At present neither gets an entry and nothing is printed. Afterwards neither gets an entry either, but one line names the first path and `fs.inotify.max_user_watches`. If `inotify_init1` fails with `EMFILE`, silence becomes one line with the system's error text. A test would have to force these kernel errors, so I would check them by hand with lowered limits; the successful path still inserts the same `Watch`.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelm::test {
 
@@ -84,9 +87,21 @@
     State &s = state();
     constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_ONLYDIR;
-    const int wd = ::inotify_add_watch(s.fd, QFile::encodeName(path).constData(), mask);
-    if (wd >= 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    const int wd = ::inotify_add_watch(s.fd, encoded.constData(), mask);
+    if (wd >= 0) {
         s.watches.insert(wd, Watch{path, everything});
+        return;
+    }
+    const int error = errno;
+    // A folder that vanished since it was listed needs no watch. A used-up limit refuses every
+    // folder after it, so an error that repeats is printed once.
+    static int lastError = 0;
+    if (error == ENOENT || error == lastError)
+        return;
+    lastError = error;
+    std::fprintf(stderr, "UserFilesGuard: cannot watch %s: %s\n", encoded.constData(),
+                 error == ENOSPC ? "the fs.inotify.max_user_watches limit is reached" : std::strerror(error));
 }
 
 // The app's own folders, whole: a Chromium profile can hold thousands, so
@@ -156,6 +171,8 @@
     // Non-blocking, so that the read loop in takeViolations ends once the queue is empty instead
     // of waiting for the next event.
     s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (s.fd < 0)
+        std::fprintf(stderr, "UserFilesGuard: cannot start inotify, the user's folders are not watched: %s\n", std::strerror(errno));
     if (s.fd >= 0) {
         for (auto it = s.userFolders.cbegin(); it != s.userFolders.cend(); ++it) {
             // The shared temporary folder belongs to every program: the
